A BITMAP resource has no BITMAPFILEHEADER, so whoever loads it has to work out from the bitmap header and its colour table where the pixels start. Some .BMP files leave unused bytes between the colour table and the pixels, and record the real position only in the file header. We currently copy those bytes into the resource, so the image loads shifted or garbled even though the file is valid. The resource for such a file should have its pixels directly after the colour table. Bitmaps without such a gap, and icons and cursors, must produce the same bytes as today.

`bitmap_file_resource` reads the pixel offset from byte 10 of the file into `bits_offset`, checks that it lies between the end of the bitmap header and the end of the file, and then returns everything from byte 14 onwards. The offset is used for that check and then lost, because it belongs to the 14-byte file header that the resource does not carry. Whoever loads the resource can only assume that the pixels follow the colour table directly.

That assumption holds for most files, but the format does not require it. A writer may align the pixels or leave spare bytes, and `bits_offset` exists precisely to say so. For such a file the present code produces a resource that looks well formed but whose pixels start later than its header implies. No error is raised, so the programmer would probably notice only when the picture appears wrong on screen.

Take a 4-bit bitmap with a 40-byte header, `biClrUsed` of 0 and a `bits_offset` of 128. Its colour table has 16 entries of 4 bytes, so the pixels should start 40 + 64 = 104 bytes after the header's first byte. In the file they start at 128 - 14 = 114. Today the resource keeps them at 114, and a loader takes 10 bytes of filler for the start of the image. With the new code those 10 bytes go and the pixels land at 104. The same bitmap with the usual offset of 118 already has them at 104, so its bytes stay as they are.

Refusing a file with a gap would be simpler, but the file is valid and the fix is mechanical, so an error would only push the work onto the programmer. Altering the header to account for the gap, for instance by raising `biClrUsed`, would claim colours that do not exist and would work only for gaps that are a multiple of 4 bytes. Taking the gap out leaves the header untouched and matches what a loader expects.

To find the gap I need the size of whatever sits between the header and the pixels. For the 12-byte header that is a full table of 3-byte entries, one for each value a pixel can have. For the 40-byte header the entries take 4 bytes, and a nonzero `biClrUsed` replaces the default count. Above 8 bits per pixel there is no default table, but `biClrUsed` may still announce one. A compression value of 3 means that three colour masks, 12 bytes together, follow the header. Windows 3.x bitmaps do not normally use that, but the present code accepts such a file, and I must not cut its masks away as though they were filler.

`dib_format` already validates the header and knows which of the two kinds it is, so the pixel position belongs there. A third output parameter would make the calls clumsy, so I prefer to return a small structure with the planes, the bits per pixel and the expected start of the pixels. The icon and cursor loop then takes `planes` and `bits` from that structure and ignores the position, since an icon image has no separate pixel offset that could disagree with it. The extra fields lie inside the 40 bytes whose presence is already checked against `size`, so reading them cannot introduce a new failure for icons.

The position has to be computed in 64 bits, because a damaged `biClrUsed` can be close to 2^32 and multiplying it by 4 would wrap. A wrapped value could look like an early pixel start and lead to real data being erased. In 64 bits it simply exceeds the actual offset, and then nothing is removed. The same comparison covers files whose table is shorter than the header suggests: a 4-bit bitmap with `bits_offset` 54 has its pixels at 40, below the expected 104, and passes through unchanged as it does now. I do not want to start refusing such files here.

One case deserves a second look. An 8-bit bitmap may declare `biClrUsed` as 16 yet store all 256 entries, which puts `bits_offset` at 1078. The pixels should then start at 104 but are at 1064, so 960 bytes of surplus table are dropped. That is right, because the header says the table has 16 entries, and a loader that trusts it would otherwise read the surplus entries as pixels.

Tests should pin down the 4-bit file with a 10-byte gap, comparing the whole resource, and the same file without the gap, expecting exactly the file from byte 14. A gap after a 12-byte header would check the 3-byte entries, and a file with colour masks and no gap would check that the masks survive. A very large `biClrUsed` should leave the bytes alone. An icon and a cursor should keep their current group and image bytes.

@@ -1,7 +1,8 @@
 // .ICO, .CUR and .BMP files of Windows 3.x, turned into resources as Windows 3.1 stores them:
 // an icon or cursor file becomes one RT_ICON (RT_CURSOR) entry per image, each a device-
 // independent bitmap (a cursor's with its hot spot first), and an RT_GROUP_ICON (RT_GROUP_CURSOR)
-// directory naming them by ordinal; a bitmap is the file without its BITMAPFILEHEADER.
+// directory naming them by ordinal; a bitmap is the file without its BITMAPFILEHEADER and without
+// any gap that the file leaves between the colour table and the pixels.
 #include <string>
 
 #include "rc_readers.h"
@@ -16,13 +17,35 @@
 
 std::uint32_t dword_at(const Bytes& b, std::size_t at) { return word_at(b, at) | word_at(b, at + 2) << 16; }
 
-// The planes and bits per pixel of a device-independent bitmap's header: BITMAPINFOHEADER (40
-// bytes) or the older BITMAPCOREHEADER (12).
-void dib_format(const Bytes& b, std::size_t at, std::size_t size, std::uint32_t& planes, std::uint32_t& bits) {
+// What the header of a device-independent bitmap tells of it.
+struct DibHeader {
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;    // per pixel
+    std::uint64_t pixels = 0;  // where a loader looks for the pixels, from the header's first byte
+};
+
+// The bytes that belong between a header of `header` bytes and the pixels: the colour table, and
+// the colour masks where there are any. In 64 bits, as a damaged biClrUsed can be huge.
+std::uint64_t colour_table_size(const Bytes& b, std::size_t at, std::uint32_t header, std::uint32_t bits) {
+    std::uint64_t colours = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    if (header == 12) return colours * 3;  // RGBTRIPLEs, always the full table
+    const std::uint32_t compression = dword_at(b, at + 16);
+    const std::uint32_t used = dword_at(b, at + 32);  // biClrUsed; 0 stands for the full table
+    if (used != 0) colours = used;
+    const std::uint64_t masks = compression == 3 ? 12 : 0;  // BI_BITFIELDS
+    return masks + colours * 4;
+}
+
+// Reads the header at `at` of a bitmap of `size` bytes: BITMAPINFOHEADER (40 bytes) or the older
+// BITMAPCOREHEADER (12).
+DibHeader dib_header(const Bytes& b, std::size_t at, std::size_t size) {
     const std::uint32_t header = dword_at(b, at);
     if ((header != 40 && header != 12) || header > size) throw std::string("an image is not a Windows 3.x bitmap");
-    planes = word_at(b, at + (header == 40 ? 12 : 8));
-    bits = word_at(b, at + (header == 40 ? 14 : 10));
+    DibHeader out;
+    out.planes = word_at(b, at + (header == 40 ? 12 : 8));
+    out.bits = word_at(b, at + (header == 40 ? 14 : 10));
+    out.pixels = header + colour_table_size(b, at, header, out.bits);
+    return out;
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
         const std::uint32_t size = dword_at(file, entry + 8);
         const std::uint32_t offset = dword_at(file, entry + 12);
         if (std::uint64_t{offset} + size > file.size() || size < 12) throw std::string("an image lies outside the file");
-        std::uint32_t planes = 0, bits = 0;
-        dib_format(file, offset, size, planes, bits);
+        const DibHeader dib = dib_header(file, offset, size);
         Bytes image;
         // Room for the whole image first: GCC 12 at -O3 otherwise takes the insert after a
         // cursor's hot spot for a write past those four bytes (a false -Warray-bounds).
@@ -62,8 +84,8 @@
             out.group.push_back(file[entry + 2]);  // colours
             out.group.push_back(0);
         }
-        put_word(out.group, planes);
-        put_word(out.group, bits);
+        put_word(out.group, dib.planes);
+        put_word(out.group, dib.bits);
         image.insert(image.end(), file.begin() + offset, file.begin() + offset + size);
         put_dword(out.group, static_cast<std::uint32_t>(image.size()));
         put_word(out.group, first_ordinal + i);
@@ -75,12 +97,18 @@
 Bytes bitmap_file_resource(const Bytes& file) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') throw std::string("not a bitmap file");
     const std::uint32_t bits_offset = dword_at(file, 10);
-    std::uint32_t planes = 0, bits = 0;
-    dib_format(file, 14, file.size() - 14, planes, bits);
+    const DibHeader dib = dib_header(file, 14, file.size() - 14);
     if (bits_offset < 14 + dword_at(file, 14) || bits_offset > file.size()) {
         throw std::string("the bitmap's bits lie outside the file");
     }
-    return Bytes(file.begin() + 14, file.end());
+    Bytes out(file.begin() + 14, file.end());
+    // The offset of the pixels goes with the BITMAPFILEHEADER, and a loader takes them to follow
+    // the colour table: a gap before them must go too.
+    const std::uint32_t pixels = bits_offset - 14;
+    if (pixels > dib.pixels) {
+        out.erase(out.begin() + static_cast<std::uint32_t>(dib.pixels), out.begin() + pixels);
+    }
+    return out;
 }
 
 }  // namespace modc
